When `RevocationRegistry::is_revoked` is asked about a list id that is not registered, it says only "revocation list not found". That hides a common slip: the list is registered, but the id in the credential has a trailing slash, stray whitespace around it, or different letter case. An operator then looks for a missing list instead of a misspelled address.

In those cases the error should also name the registered id, and it should name the same one on every run if several fit. Lookups must stay exact, the error kind must not change, and any other unknown id must keep today's text.

`is_revoked` fetches the list with `get(list_id)` and, on a null result, returns `Error::did_resolution` with the requested id and the fixed reason "revocation list not found". `get` does a plain `lists_.find(list_id)`, so an id that differs from a registered one by a single character is a miss like any other. The two situations behind that miss need different remedies. Either nobody has registered the list, or it is registered under a slightly different spelling. The present text does not help to tell them apart.

The second situation is easy to get into, because the two ids come from different places. One is the id the list itself carries, and the other is whatever status reference the caller passes in. A list id is normally a URL, and people and tools add a final slash, leave a newline after a pasted value or change the case of the host. At the moment of the miss the registry holds both texts, so it is the right place to notice the resemblance.

The obvious alternative is to make the lookup itself tolerant by normalising ids before `find`. I reject that. The registry files lists by exact id, and the tests rely on it: `get_mut("urn:list ")` must return null while `urn:list` is registered. URL paths are also case-sensitive, so two ids that differ only in case can be two different lists, and answering from the wrong one would be worse than an error. The resemblance therefore only adds words to the error. The query still fails with the same kind and the same requested id, and no entry of the similar list is consulted.

I count two ids as similar when they are equal after three allowances: spaces, tabs, carriage returns and newlines around the id are dropped, then the slashes at its end are dropped, and ASCII letters compare without regard to case. `bare_id` does the trimming on a `string_view`, so nothing is copied, and `ascii_lower` serves as the projection for `std::ranges::equal`. I write the lowercase step by hand because `std::tolower` depends on the locale and needs care with negative `char` values. I leave out edit distance on purpose: lists are often numbered, so `urn:list1` and `urn:list2` are probably both legitimate, and suggesting one for the other would mislead.

Take a registry that holds `urn:list` and a query for `urn:list/`. Today the reason is "revocation list not found" and nothing more. With the change, both ids reduce to `urn:list`, and the reason becomes "revocation list not found, but one is registered under 'urn:list'". A query for `urn:lists` against the same registry reduces to a text one character longer, so nothing matches and the reason stays exactly as it is today.

Several registered ids can fit one request. If `urn:list` and `urn:LIST` are both registered and the query asks for `Urn:list`, both are similar. The map is unordered and its hash is keyed afresh in each process, so taking the first match in iteration order could give different messages from run to run. `near_registered_id` therefore keeps the smallest id in byte order, which here is `urn:LIST`, since uppercase letters sort before lowercase ones. That keeps the text stable for logs and for tests.

The search walks every registered list, where `find` does not. It runs only after `get` has returned null, so a successful query pays nothing for it. A miss costs one trim and one comparison per registered id, and the comparison stops early when the trimmed lengths differ. I consider that acceptable on a path that already ends in an error. A second index keyed by the reduced id would need a new member in the class and would have to be maintained on every registration, which is too much for a hint.

The helper is a template over the map type because `lists_` is private and a free function should not repeat its full type. It returns a view into the map's own key. `is_revoked` copies that view into the reason before returning, so the view never outlives the map entry. The registered id stands in single quotes, which makes whitespace at its ends noticeable when the registered side is the one with the stray space.

Tests should pin the reason for a trailing slash, for surrounding whitespace and for different case, each still with the `DidResolution` kind. They should also pin the unchanged text for an unrelated id and for an empty registry, and the byte-order choice between two similar ids. A last case should set the queried entry in the similar list and check that the result is still the lookup error rather than `CredentialRevoked`, which shows that the hint never turns into an answer.

@@ -1,5 +1,6 @@
 #include "core/revocation/revocation.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 
@@ -8,6 +9,20 @@
 namespace {
 
 std::string whole_seconds(base::Instant instant) { return base::format_rfc3339({instant.unix_seconds, 0}); }
+
+// Independent of the locale; bytes outside A to Z are returned as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `id` without the whitespace around it and then without the slashes at its
+// end: a view into the same text.
+std::string_view bare_id(std::string_view id) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const std::size_t first = id.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    id = id.substr(first, id.find_last_not_of(whitespace) - first + 1);
+    while (id.ends_with('/')) id.remove_suffix(1);
+    return id;
+}
 
 // The first entry set in `held` and clear in `offered`, bit for bit over the
 // whole of `held`: an entry beyond `offered`'s bits counts as clear there.
@@ -18,6 +33,22 @@
         if (dropped != 0) return std::uint64_t{i} * 8 + static_cast<std::uint64_t>(std::countl_zero(dropped));
     }
     return std::nullopt;
+}
+
+// The registered id that `list_id` misses only by whitespace around it, by
+// slashes at its end or by the case of ASCII letters. Of several, the first in
+// byte order: the map's own order differs from one process to the next. The
+// view is into the map's key.
+template <class Lists>
+std::optional<std::string_view> near_registered_id(const Lists& lists, std::string_view list_id) {
+    const std::string_view wanted = bare_id(list_id);
+    std::optional<std::string_view> nearest;
+    for (const auto& entry : lists) {
+        const std::string_view id = entry.first;
+        if (!std::ranges::equal(bare_id(id), wanted, {}, ascii_lower, ascii_lower)) continue;
+        if (!nearest || id < *nearest) nearest = id;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -59,6 +90,8 @@
     return {};
 }
 
+// Ids are compared byte for byte: two that differ only in case or in a final
+// slash may be two lists, so a similar id is never answered for.
 const RevocationList* RevocationRegistry::get(std::string_view list_id) const {
     const auto found = lists_.find(list_id);
     return found == lists_.end() ? nullptr : &found->second;
@@ -72,8 +105,14 @@
 std::expected<void, Error> RevocationRegistry::is_revoked(std::string_view list_id, std::uint64_t index,
                                                           std::string_view credential_id) const {
     const RevocationList* list = get(list_id);
-    if (list == nullptr)
-        return std::unexpected(Error::did_resolution(std::string(list_id), "revocation list not found"));
+    if (list == nullptr) {
+        // A similar id is only named, to tell a misspelled address from a
+        // list nobody registered; its entries are not consulted.
+        std::string reason = "revocation list not found";
+        if (const auto similar = near_registered_id(lists_, list_id))
+            reason += ", but one is registered under '" + std::string(*similar) + "'";
+        return std::unexpected(Error::did_resolution(std::string(list_id), std::move(reason)));
+    }
     const auto revoked = list->is_revoked(index);
     if (!revoked) return std::unexpected(revoked.error());
     if (*revoked) return std::unexpected(Error::credential_revoked(std::string(credential_id)));
